The kill test of the settings store handles one writer at a time. Each kill pays for its own process, its own few completed writes, its own opening of the store and two folder scans, and nothing overlaps. The writer also makes an extra system call after every write for as long as it runs. A long measurement with VEXCARD_KILL_ROUNDS is therefore slower than it needs to be.

Make each kill cheaper. The variable must still give the exact number of kills, every killed writer's value must still be checked, and a failed check must not leave writers running.

The cost sits in the round loop of `KilledWriterNeverLeavesATornOrEmptyValue`. Each round creates a pipe, forks a child, waits until that child has completed between one and four writes, kills it and reaps it. Then it counts the folder's entries, opens the store, reads one value and counts again. While the child works through its first writes, the parent only sits in `read`. According to the store's header, each write goes to a temporary file that is flushed and renamed, so most of that wait is probably spent on the disk.

A second cost is inside the child. Its loop writes a tick byte to the pipe after every `writeInt`, although the parent needs at most four of them. The pipe has to be non-blocking only because the ticks keep coming after the parent has stopped reading. These calls also take a share of the loop that the test wants to spend inside the store, since a kill that lands in the tick write says nothing about torn values.

The main remedy is to run writers in batches of four. Their flushes can then overlap, and the parent opens the store once per batch instead of once per kill. With the default of 20 rounds, the loop in the parent currently makes 20 openings and 40 folder scans. In batches it makes 5 openings and 10 scans for the same 20 kills. I claim no particular speed-up in seconds, because that depends on how the file system handles concurrent flushes.

The writers of a batch must not share a value. If they did, one writer's complete value could hide another's torn one, and the range check against `base` would no longer identify the writer. So each place in the batch gets its own name from `kValues`, and the parent keeps that name and the `base` beside the pid. The store is meant to tolerate live neighbours: its header says that opening removes the temporary files of writers that died, so a child that opens the store while its siblings write should leave their temporaries alone.

The order of the steps matters. The parent first waits for every writer's report, then kills all of them, then reaps all of them, and only then counts and opens the store. Killing each writer as soon as it reports would let a slower sibling open the store afterwards and clear the dead writer's temporary, which would make the `temporariesFound` figure too low. Reaping before opening matters as well, because a process that has not been reaped still has its pid and could pass for a live one.

For the ticks, a single byte is enough: the child sends it when `v` reaches the wanted number of writes. The parent then needs one `read` of one byte instead of a loop over a buffer. One byte cannot fill a pipe, so the `fcntl` call and its header are no longer needed. The parent still closes its copy of the write end before the next fork, so no later sibling inherits it, and a child that dies early still shows up as an end of file that fails the assertion.

The wanted number of writes now depends on the batch, not on the round. If it varied within a batch, the writer that needs one write would run on while the parent waits for the one that needs four, and kills early in the loop would become rarer. Take round 3. At present its child must complete 4 writes, which are 4000001, -2, 4000003 and -4, and it sends a tick after each. In the new form round 3 belongs to the first batch, so its writer reports once, after 4000001. Round 13 has 1 + 13 / 4 % 4, which is 4 writes. The count still cycles from one to four.

Several live children bring a new risk: an assertion that fails halfway through a batch returns from the test while the others keep writing. A small `Batch` object therefore kills and reaps whatever it still holds in its destructor. A forked child inherits a copy of that list, so it clears the copy first; otherwise an exception unwinding in the child would kill its siblings. The `waitpid` check becomes an `EXPECT_EQ`, which still fails the test but lets the remaining writers be reaped.

The number of rounds need not be a multiple of four. With 6 rounds there is a batch of four and then a batch of two, and the condition on `rounds - 1` closes the short one. The folder still holds four values at that point, so the entry count must subtract `std::min(rounds, kBatch)` rather than the size of the current batch. With a single round this gives 1, which is what the present code subtracts.

What the test has to pin down stays as it is: no torn or empty value, and no temporary left after the store is opened. Both range checks keep their bounds and now run for each writer of the batch. I would also try round counts of 1, 4 and 6 by hand, since they cover a lone writer, an exact batch and a short last batch.

@@ -1,6 +1,5 @@
 #include "platform/settings_store.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "driver/env.h"
 #include "support/temp_folder.h"
@@ -186,55 +186,79 @@
 
 // A writer process killed at an arbitrary moment of a tight write loop: whatever it was
 // doing, the value read afterwards is one it wrote completely, and opening the store
-// afterwards leaves none of its temporaries. VEXCARD_KILL_ROUNDS sets the number of kills
+// afterwards leaves none of its temporaries. The writers run and are killed in batches, each
+// with a value of its own, so that their waits for the disk overlap and the store is opened
+// once for a whole batch. VEXCARD_KILL_ROUNDS sets the number of kills
 // (20 by default) for a longer measurement; the figure is printed.
 TEST_F(SettingsStoreTest, KilledWriterNeverLeavesATornOrEmptyValue) {
   const char* roundsText = getenv("VEXCARD_KILL_ROUNDS");
   const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 20;
   int torn = 0, temporariesFound = 0, temporariesLeft = 0;
+  constexpr const char* kValues[] = {"RiederIndexPacket", "SmenaNum", "Third", "Fourth"};
+  constexpr int kBatch = static_cast<int>(std::size(kValues));
+  struct Writer {
+    pid_t pid;
+    int done;  // the read end of its pipe: one byte comes when its first writes are complete
+    const char* value;
+    std::int32_t base;
+  };
+  struct Batch {
+    std::vector<Writer> writers;
+    ~Batch() {  // a failed check leaves no writer running
+      for (const Writer& w : writers) {
+        kill(w.pid, SIGKILL);
+        waitpid(w.pid, nullptr, 0);
+      }
+    }
+  } batch;
   openStore();  // creates the folder
   for (int round = 0; round < rounds; ++round) {
+    const char* const value = kValues[round % kBatch];
+    const std::int32_t base = 1000000 * (round % 1000 + 1);
+    const int writes = 1 + round / kBatch % 4;  // to complete before the kill
     int sync[2];
     ASSERT_EQ(pipe(sync), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(sync[0]);
-      fcntl(sync[1], F_SETFL, O_NONBLOCK);
+      batch.writers.clear();  // the siblings are the parent's to kill
       auto store = SettingsStore::open();
-      const std::int32_t base = 1000000 * (round % 1000 + 1);
       for (std::int32_t v = 1;; ++v) {
         // Alternating lengths make a torn value show as a number out of range.
-        store->writeInt("RiederIndexPacket", v % 2 ? base + v : -v);
+        store->writeInt(value, v % 2 ? base + v : -v);
         const char tick = 1;
-        (void)!write(sync[1], &tick, 1);
+        if (v == writes) (void)!write(sync[1], &tick, 1);
       }
     }
     close(sync[1]);
-    // Let the child complete a few writes, then kill it somewhere in its loop.
-    char ticks[64];
-    int seen = 0;
-    while (seen < 1 + round % 4) {
-      const ssize_t n =
-          read(sync[0], ticks, std::min<std::size_t>(sizeof ticks, 1 + round % 4 - seen));
-      ASSERT_GT(n, 0);
-      seen += static_cast<int>(n);
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(sync[0]);
-
-    const auto others = [&] {
+    batch.writers.push_back({child, sync[0], value, base});
+    if (round % kBatch != kBatch - 1 && round != rounds - 1) continue;
+    // Let every writer complete a few writes, then kill them all somewhere in their loops.
+    for (const Writer& w : batch.writers) {
+      char tick;
+      ASSERT_EQ(read(w.done, &tick, 1), 1);
+    }
+    for (const Writer& w : batch.writers) kill(w.pid, SIGKILL);
+    for (const Writer& w : batch.writers) {
+      EXPECT_EQ(waitpid(w.pid, nullptr, 0), w.pid);
+      close(w.done);
+    }
+
+    const auto others = [&] {  // the first batch has stored every value there will be
       return static_cast<int>(
-          std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) - 1);
+          std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) -
+          std::min(rounds, kBatch));
     };
     temporariesFound += others();
-    const std::optional<std::int32_t> v = openStore()->readInt("RiederIndexPacket");
-    const std::int32_t base = 1000000 * (round % 1000 + 1);
-    const bool odd_value = v && *v > base && *v < base + 1000000 && (*v - base) % 2 == 1;
-    const bool even_value = v && *v < 0 && *v > -1000000 && (-*v) % 2 == 0;
-    if (!odd_value && !even_value) ++torn;
+    auto store = openStore();
+    for (const Writer& w : batch.writers) {
+      const std::optional<std::int32_t> v = store->readInt(w.value);
+      const bool odd_value = v && *v > w.base && *v < w.base + 1000000 && (*v - w.base) % 2 == 1;
+      const bool even_value = v && *v < 0 && *v > -1000000 && (-*v) % 2 == 0;
+      if (!odd_value && !even_value) ++torn;
+    }
+    batch.writers.clear();
     temporariesLeft += others();
   }
   std::printf(
